The program tests say little about where a player ends the game. SIGINT and SIGTERM are sent once a first frame has appeared, but not with the main menu, the editors or a level in play on screen. Nothing shows that a signal during a level keeps the options, as a normal close does. Please cover clean ends by both signals and by the script's quit on the loading screen, menu, demo window and editors, and kept options after a signal in a level. A game that dies before its first frame should also fail the signal test promptly, and the name field test should require a readable picture.

The signal test starts the game with OXEL_SCREENSHOT, waits for the picture file, and then calls ExpectCleanEndOnSignal. That proves the frame loop was running when SIGTERM or SIGINT arrived, but it says nothing about the screen. A player who logs out or presses Ctrl+C may be in the menu, in the editors or in the middle of a level, and each of those probably has its own windows and resources to let go of. I want those ends exercised directly.

The wait in that test also has a flaw of its own. Its loop condition is that the picture does not exist and the deadline has not passed; it never asks whether the game is still running. The thread test further down has nearly the same loop, but with game.IsRunning() in the condition. StartTimeoutMs is ChildTimeoutMs, which means until the test's deadline, so a crash at start costs the signal test everything that is left of its time.

Take a game that exits before it draws anything. Under the present loop, shot never exists, the test sleeps in steps of 20 ms until the deadline, and it then reports "no frame was shown". With the new wait, the condition holds as soon as IsRunning() is false, so the test fails shortly after the exit and says "the game ended before its first frame", followed by what the game printed. A game that hangs without a frame still waits until the deadline and still gets the old wording.

I put this wait into one helper, ShowsAFrame, and use it in both tests. It returns an AssertionResult so that the failure carries its own reason, and it rests on oxel::test::WaitUntil, which already cuts its timeout to the test's deadline. Adding IsRunning() to the first loop would have been the smallest cure, but two copies of the loop are how the two came to differ. With both loops gone, the direct includes of chrono and thread have no more use here.

The other repeated step is the end through the script: append "0 quit", wait for the exit, reject -1, expect 0. The tests that drive a CScriptedGame each spell it out, and the link test leaves out the explicit check against -1. ExpectCleanEndOnQuit gives them one form, named after ExpectCleanEndOnSignal. Where the quit used to share one Append with a shot, it now follows in a second Append; the script file is read as it grows, so the shot still plays first.

There is one small difference when the game hangs. The ASSERT_NE inside a void helper leaves only the helper, so the calling test goes on to its later checks. That can add follow-up failures, such as a missing picture, but it cannot turn a failure into a pass, because WaitForExit records its own failure on a time-out and the assertion records another.

For the screens I want one body that runs the three ends, and a short test per screen. ExpectCleanEndsOn takes a function that brings the screen up, whether the demo is on, and any extra environment. For SIGTERM, SIGINT and the script's quit it starts a fresh game, brings the screen up and ends it. SCOPED_TRACE names the end, so a failure says which of the three went wrong.

I considered a single test that loops over all the screens. That would start twelve games under one shared deadline, and a slow sanitizer build could run out of time on the last ones through no fault of theirs. Separate tests with three games each keep the load in line with the name field test, which also starts a game for each of its three sequences. They also let a failing screen show up by its own test name.

The screens are recognised by means that exist already. ShowsMenu finds the menu, ShowEditors presses F2 until the editors appear, and ShowsTheLink finds the logo of the loading screen. For the demo window I compare against ExpectedField through FieldMismatches, not through the looser check for any caps, because a bright splash picture could satisfy the looser one. The loading screen gets OXEL_FRAME_CLOCK=16 and OXEL_SEED=1, so that it advances by frames and not by machine speed.

The loading screen is the one place where the moment of the end is not exact. The game keeps running between the picture that shows the logo and the signal, so the menu may have arrived by then. The end has to be clean either way, so the test cannot fail because of that race; at worst a slow run ends on the menu instead. I say so in the comment rather than claim more precision than the test has.

The level gets its own test, because there the end should also keep something. The menu test looks for music_volume at 60 in options.xml after the script's quit, and a signal is meant to end the game as closing its window does, so the same option should be there after SIGTERM or SIGINT. Each game gets a temporary folder as XDG_DATA_HOME. Without that, a file saved by the SIGTERM run would hide a SIGINT run that saves nothing. SavedOptions searches that folder for options.xml, so the layout below it is not spelled out a second time.

To know that the level is open I reuse the check for a cap in each of the 64 cells, which is a lambda inside the menu test today, and make it the function ShowsCaps with the same thresholds. A cell that reads (40, 90, 200) has a spread of 160 and counts as a cap. A grey one at (128, 128, 128) has no spread but is bright enough, while (30, 30, 30) fails both parts and makes the whole check false. These answers are the same before and after the move.

One property of ShotUntil matters here. When its condition holds, it returns without moving on to the next picture name, so a following call first looks at the picture that satisfied the previous one. Waiting for the menu and then for caps is safe, because a menu picture does not pass ShowsCaps. Two waits in a row for the same thing would succeed at once on the old picture, so none of the new tests does that.

The name field test currently asks only that the "after" file exists once the keys have played. An empty or truncated file would pass that. ReadPicture gives a Width of 0 when it cannot read the file, so expecting a Width above 0 covers existence and also requires a usable picture. I do not test what the field shows there, since the text and its focus may change the pixels and I would be guessing at the result. What the new tests should pin down is that each listed screen ends cleanly in each of the three ways, and that a signal during a level leaves the saved options behind.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +21,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +43,19 @@
     EXPECT_NE(std::string::npos, ReadText(output).find("brim: The main window could not be made")) << ReadText(output);
 }
 
+// Waits for the first picture of a game started with OXEL_SCREENSHOT=_shot, which shows that its
+// frame loop runs; a game that ends before it is not waited for any longer.
+::testing::AssertionResult ShowsAFrame(oxel::test::CChildProcess& _game, const std::filesystem::path& _shot,
+                                       const std::filesystem::path& _output)
+{
+    oxel::test::WaitUntil([&] { return std::filesystem::exists(_shot) || !_game.IsRunning(); }, StartTimeoutMs);
+    if (std::filesystem::exists(_shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (_game.IsRunning() ? "no frame was shown" : "the game ended before its first frame")
+           << "; the game printed:\n" << ReadText(_output);
+}
+
 TEST(Program, TerminationSignalsEndTheGameAsClosingItsWindowDoes)
 {
     ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
@@ -57,10 +68,7 @@
         // The screenshot written after each frame shows that the frame loop runs.
         oxel::test::CChildProcess game(Program(), {}, output, GameEnvironment({"OXEL_SCREENSHOT=" + shot.string()}));
         ASSERT_TRUE(game.IsRunning());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oxel::test::WithinTestDeadline(StartTimeoutMs));
-        while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(shot)) << "no frame was shown; the game printed:\n" << ReadText(output);
+        ASSERT_TRUE(ShowsAFrame(game, shot, output));
         ExpectCleanEndOnSignal(game, output, signal);
     }
 }
@@ -86,6 +94,16 @@
     ExpectCleanEndOnSignal(game, output, SIGTERM);
 }
 
+// Lets the input script end the game, after whatever lines it was given before, and expects the
+// game to go by itself and cleanly.
+void ExpectCleanEndOnQuit(CScriptedGame& _game)
+{
+    _game.Append("0 quit\n");
+    const int status = _game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
+    ASSERT_NE(-1, status);
+    EXPECT_EQ(0, status) << ReadText(_game.Output());
+}
+
 // The editors panel (F2): its name field, and a point of the field where no text stands.
 constexpr int NameFieldX = 750;
 constexpr int NameFieldY = 155;
@@ -120,10 +138,8 @@
     EXPECT_NE(std::string::npos, ReadText(game.Output()).find("line 2: unknown action \"jump\""))
         << ReadText(game.Output());
     // F1 puts the first panel in place of the editors; the picture is of the frame after it.
-    game.Append("0 key F1\n0 shot " + game.Shot("first").string() + "\n0 quit\n");
-    const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-    ASSERT_NE(-1, status);
-    EXPECT_EQ(0, status) << ReadText(game.Output());
+    game.Append("0 key F1\n0 shot " + game.Shot("first").string() + "\n");
+    ExpectCleanEndOnQuit(game);
     const Picture first = ReadPicture(game.Shot("first"));
     ASSERT_GT(first.Width, 0u) << "no picture of the frame after F1";
     EXPECT_FALSE(ShowsEditors(first));
@@ -180,11 +196,25 @@
         EXPECT_TRUE(oxel::test::WaitUntil(
             [&] { return ReadText(opened).find('\n') != std::string::npos || !game.Game().IsRunning(); },
             StartTimeoutMs));
-        game.Append("0 quit\n");
-        const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-        EXPECT_EQ(0, status) << ReadText(game.Output());
+        ExpectCleanEndOnQuit(game);
         EXPECT_EQ("https://example.invalid/\n", ReadText(opened)) << "the game printed:\n" << ReadText(game.Output());
     }
+}
+
+// Whether each cell of the field shows a cap in the middle, of whatever type: a saturated colour
+// or the white cap's grey.
+bool ShowsCaps(const Picture& _shot)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const std::array<int, 3> got = ScreenshotPixel(_shot, 180 + x * 83 + 41.5f, 52 + y * 83 + 41.5f);
+            const int high = std::max({got[0], got[1], got[2]});
+            const int low = std::min({got[0], got[1], got[2]});
+            if (high - low < 60 && high < 110)
+                return false;
+        }
+    return true;
 }
 
 // The shipped scripts' menu: a click on "play" opens the field of the first level, and closing
@@ -195,26 +225,10 @@
     CScriptedGame game("", false);
     ASSERT_TRUE(game.ShotUntil("", ShowsMenu)) << "the menu never showed; the game printed:\n"
                                                << ReadText(game.Output());
-    // Each cell of the field shows a cap in the middle: a saturated colour or the white cap's grey.
-    const auto shows_field = [](const Picture& _shot) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const std::array<int, 3> got = ScreenshotPixel(_shot, 180 + x * 83 + 41.5f, 52 + y * 83 + 41.5f);
-                const int high = std::max({got[0], got[1], got[2]});
-                const int low = std::min({got[0], got[1], got[2]});
-                if (high - low < 60 && high < 110)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_FALSE(shows_field(ReadPicture(game.Shot("wait0")))) << "no field behind the menu";
-    ASSERT_TRUE(game.ShotUntil("0 click 512 350\n", shows_field))
+    EXPECT_FALSE(ShowsCaps(ReadPicture(game.Shot("wait0")))) << "no field behind the menu";
+    ASSERT_TRUE(game.ShotUntil("0 click 512 350\n", ShowsCaps))
         << "the field never showed; the game printed:\n" << ReadText(game.Output());
-    game.Append("0 quit\n");
-    const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-    ASSERT_NE(-1, status);
-    EXPECT_EQ(0, status) << ReadText(game.Output());
+    ExpectCleanEndOnQuit(game);
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string options = ReadText(std::filesystem::path(data ? data : "") / "Korvel Lumen" / "Brim" / "saves" /
                                          "options.xml");
@@ -240,10 +254,8 @@
     ASSERT_TRUE(game.ShotUntil("0 move 20 20\n", at_rest))
         << "the field never showed at rest; the game printed:\n" << ReadText(game.Output());
     game.Append("0 shot " + game.Shot("dark").string() + "\n0 move 470 462\n0 shot " + game.Shot("lit").string() +
-                "\n0 quit\n");
-    const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-    ASSERT_NE(-1, status);
-    EXPECT_EQ(0, status) << ReadText(game.Output());
+                "\n");
+    ExpectCleanEndOnQuit(game);
     const Picture before = ReadPicture(game.Shot("dark"));
     const Picture after = ReadPicture(game.Shot("lit"));
     ASSERT_GT(before.Width, 0u);
@@ -265,6 +277,87 @@
     EXPECT_LT(change(FarX, FarY), 8) << "a cap out of the light's reach changed";
 }
 
+// Ends the game on the screen that _show brings up, once by each termination signal and once by the
+// input script's quit, a fresh game each time: every one of these ends is clean. _demo and _more
+// are CScriptedGame's.
+void ExpectCleanEndsOn(const std::function<bool(CScriptedGame&)>& _show, bool _demo,
+                       const std::vector<std::string>& _more = {})
+{
+    ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
+    struct End
+    {
+        const char* Name;
+        int Signal;                             // 0: the script's quit
+    };
+    const End ends[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"the script's quit", 0}};
+    for (const End& end : ends)
+    {
+        SCOPED_TRACE(end.Name);
+        CScriptedGame game("", _demo, _more);
+        ASSERT_TRUE(_show(game)) << "the screen never showed; the game printed:\n" << ReadText(game.Output());
+        if (end.Signal != 0)
+            ExpectCleanEndOnSignal(game.Game(), game.Output(), end.Signal);
+        else
+            ExpectCleanEndOnQuit(game);
+    }
+}
+
+// The logo shows while the loader runs. On a slow machine the menu may have come before the end
+// does, which must be clean then too.
+TEST(Program, TheGameEndsCleanlyOnceTheLoadingScreenShows)
+{
+    ExpectCleanEndsOn([](CScriptedGame& _game) { return _game.ShotUntil("", ShowsTheLink); }, false,
+                      {"OXEL_FRAME_CLOCK=16", "OXEL_SEED=1"});
+}
+
+TEST(Program, TheGameEndsCleanlyOnItsMenu)
+{
+    ExpectCleanEndsOn([](CScriptedGame& _game) { return _game.ShotUntil("", ShowsMenu); }, false);
+}
+
+TEST(Program, TheGameEndsCleanlyOnTheDemoWindow)
+{
+    const Field field = ExpectedField(std::filesystem::current_path());
+    const auto at_rest = [&](const Picture& _shot) { return FieldMismatches(_shot, field).empty(); };
+    ExpectCleanEndsOn([&](CScriptedGame& _game) { return _game.ShotUntil("", at_rest); }, true);
+}
+
+TEST(Program, TheGameEndsCleanlyOnTheEditors)
+{
+    ExpectCleanEndsOn(ShowEditors, true);
+}
+
+// The options file somewhere below a game's data home; empty when the game saved none.
+std::string SavedOptions(const std::filesystem::path& _data_home)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_data_home, error))
+        if (entry.path().filename() == "options.xml")
+            return ReadText(entry.path());
+    return {};
+}
+
+// A signal while a level is played keeps the options as the close does. Each game has a data home
+// of its own, so that none finds the options another one saved.
+TEST(Program, ATerminationSignalInALevelKeepsTheOptions)
+{
+    ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        oxel::test::CTempDir data;
+        CScriptedGame game("", false, {"XDG_DATA_HOME=" + data.Path().string()});
+        ASSERT_TRUE(game.ShotUntil("", ShowsMenu)) << "the menu never showed; the game printed:\n"
+                                                   << ReadText(game.Output());
+        ASSERT_TRUE(game.ShotUntil("0 click 512 350\n", ShowsCaps))
+            << "the field never showed; the game printed:\n" << ReadText(game.Output());
+        ExpectCleanEndOnSignal(game.Game(), game.Output(), signal);
+        const std::string options = SavedOptions(data.Path());
+        EXPECT_NE(std::string::npos, options.find("<option id=\"music_volume\" value=\"60\" />"))
+            << "the options saved:\n" << options;
+    }
+}
+
 // The editors' name field after undo: what is selected and where the caret is must lie inside the
 // shorter text, whatever the keys that follow.
 TEST(Program, UndoInTheNameFieldLeavesNothingOutsideTheText)
@@ -287,11 +380,9 @@
         std::istringstream keys(sequence);
         for (std::string line; std::getline(keys, line);)
             lines += "0 " + line + "\n";
-        game.Append(lines + "0 shot " + game.Shot("after").string() + "\n0 quit\n");
-        const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-        ASSERT_NE(-1, status);
-        EXPECT_EQ(0, status) << ReadText(game.Output());
-        EXPECT_TRUE(std::filesystem::exists(game.Shot("after")));
+        game.Append(lines + "0 shot " + game.Shot("after").string() + "\n");
+        ExpectCleanEndOnQuit(game);
+        EXPECT_GT(ReadPicture(game.Shot("after")).Width, 0u) << "no readable picture of the frame after the keys";
     }
 }
 
@@ -412,10 +503,7 @@
     oxel::test::CChildProcess game(Program(), {}, output, GameEnvironment({"OXEL_SCREENSHOT=" + shot.string()}));
     ASSERT_TRUE(game.IsRunning());
     // Once a frame is shown the device, its driver's threads and the loader exist.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oxel::test::WithinTestDeadline(StartTimeoutMs));
-    while (!std::filesystem::exists(shot) && game.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(shot)) << "no frame was shown; the game printed:\n" << ReadText(output);
+    ASSERT_TRUE(ShowsAFrame(game, shot, output));
     const std::map<int, int> threads = ThreadProcessors(game.Pid());
     EXPECT_GT(threads.size(), 1u) << "the game runs more than its main thread";
     for (const auto& [thread, processors] : threads)
